The installed dialog test compares each non-module bundle file with the built one by size alone, so an installed layout or string table with altered content of the same length passes. The test should require identical bytes for those files. When one differs, the failure should show where the content departs and what each copy holds there, so the cause is easy to find.

For each file that is not a `.so`, the loop in `InstalledDialogLoadsItsOwnPlugIns` checks that the installed path is a regular file and then compares `fs::file_size(installed)` with `e.file_size()`. Equal sizes do not mean equal content. An install rule that picks up a stale or substituted file of the same length satisfies the check. When the sizes do differ, the message gives two numbers and a path, which says little about what went wrong in a text file.

I want the comparison to cover the bytes themselves. `ReadFile` from the support header already returns a whole file and reports through its `ok` argument when it cannot be read, so I can read both copies and compare the strings. A plain `EXPECT_EQ` on the two strings would be shorter, but it would print both files in full on a mismatch. Running an external comparison program would add a dependency for something a few lines can do. I therefore prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`, because it fits `EXPECT_TRUE` and carries its own explanation. It belongs inside the same `#if` as the dialog test: a build without the plug-in macros would otherwise have an unused function and probably a warning.

Take a built file holding `"Cancel" = "Stop";` and an installed one holding `"Cancel" = "Halt";`, both without a line end. Each is 18 bytes, so today the check passes. With the byte comparison it fails, reports 12 equal bytes, and shows the text from `Stop` onwards for the built copy and from `Halt` onwards for the installed one. If the installed copy instead lacks the final semicolon, the sizes are 18 and 17. Today's check catches that too, and the new one still does: it reports 17 equal bytes, with the semicolon remaining on the built side and nothing on the installed side.

The scan for the first difference must stop at the end of the shorter string, and taking `substr` at exactly that end is valid and gives an empty string. The excerpt is limited to 40 bytes from each copy and goes through `Visible`, so a difference in line ends can be read in the message. An unreadable file must fail under its own name, because two failed reads would both give empty strings and look equal. Two files that are really empty still count as the same.

The `.so` exemption stays, since installing a module may rewrite its run path, and I note that reason beside the condition. Nothing is loosened, because equal bytes imply equal sizes. The existing test is the right place to pin this down: it already visits the regular files of both bundles, and keeping `EXPECT_TRUE` rather than an assertion that returns lets one run report several differing files. An install that copies these files unmodified should pass as before.

@@ -71,6 +71,26 @@
 
 #if defined(NX_PDEHOST_PATH) && defined(NX_FAXPDE_BUNDLES_DIR) && defined(NX_ACCOUNTPDE_BUNDLES_DIR) && \
     defined(NX_INSTALL_PLUGINDIR)
+// Whether the installed copy of a built file holds the same bytes; a failure tells where the two
+// part and what each has there.
+::testing::AssertionResult SameBytes(const std::filesystem::path& built,
+                                     const std::filesystem::path& installed) {
+  bool built_read = true;
+  bool installed_read = true;
+  const std::string want = ReadFile(built.string(), &built_read);
+  const std::string got = ReadFile(installed.string(), &installed_read);
+  if (!built_read) return ::testing::AssertionFailure() << "cannot read " << built;
+  if (!installed_read) return ::testing::AssertionFailure() << "cannot read " << installed;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t equal = 0;
+  while (equal < want.size() && equal < got.size() && want[equal] == got[equal]) ++equal;
+  constexpr std::size_t kShown = 40;  // bytes of each copy in the message
+  return ::testing::AssertionFailure()
+         << installed << " differs from " << built << " after " << equal << " equal bytes\n"
+         << "  built (" << want.size() << " bytes): " << Visible(want.substr(equal, kShown)) << "\n"
+         << "  installed (" << got.size() << " bytes): " << Visible(got.substr(equal, kShown));
+}
+
 TEST_F(E2eInstall, InstalledDialogLoadsItsOwnPlugIns) {
   namespace fs = std::filesystem;
   if (fs::path(NX_INSTALL_PLUGINDIR).is_absolute()) {
@@ -97,8 +117,9 @@
       const fs::path relative = fs::relative(e.path(), built);
       const fs::path installed = plugins / name / relative;
       ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+      // Not the modules: installing may rewrite their run path.
       if (relative.extension() != ".so") {
-        EXPECT_EQ(fs::file_size(installed), e.file_size()) << installed;
+        EXPECT_TRUE(SameBytes(e.path(), installed));
       }
     }
     EXPECT_GT(files, 10u) << built;
